When a test drops a second call, the wait for its idle state is satisfied by the idle message the first call left behind. Dropping a call must wait for that call's own idle state, and the repeat call after an aborted one should be seen proceeding.

WaitState scans g_messages from the front and returns the first LINE_CALLSTATE whose p1 equals the wanted state, whatever its device. DropAndDeallocate relies on it for LINECALLSTATE_IDLE before it calls lineDeallocateCall. That is sound for the first call of a test. DropWhileTheRemoteRingsStopsTheModemAtOnce, however, drops two calls, and I see nothing between them that clears the list.

Take handles 5 and 6 as an example. After the first drop the list holds an idle message with device 5 and p1 0x1. When DropAndDeallocate(6) runs, the present condition matches that message on the first scan, so call 6 is deallocated without its own idle state having been seen. If the layer stopped reporting idle for a repeat call, the test would still pass. With the call compared too, the message for device 5 is skipped and the wait goes on until one with device 6 arrives, or it fails after 10000 ms.

Clearing g_messages before each drop would also remove the stale entry, but it would discard messages that a test may still want to examine, and it could lose an idle state that is already recorded. An optional call argument on WaitState leaves the recording alone. It defaults to 0, meaning any call, so waits that do not know the handle beforehand, such as the one for an offered call, behave as they do now. LINE_CALLSTATE carries the call handle as its device, and tapi.h says handles stay invalid once closed, so a later call should not share an earlier one's number.

The comment saying that any device matches has to change, and the failure text should name the call when one was given. The same test can then also pin down that the repeat call reaches LINECALLSTATE_PROCEEDING. An unfiltered wait there would be satisfied by the first call's message. If Call returns 0 after a failed request, the wait accepts any call as before, and EXPECT_NE has already recorded the failure.

@@ -105,18 +105,20 @@
         ADD_FAILURE() << "no reply to request " << request;
         return 1;
     }
-    // Pumps until LINE_CALLSTATE with the state; the message (device 0 when it never came).
-    Message WaitState(DWORD state, int timeout_ms = 10000) {
-        // Any device matches, and p1 is compared with the state; the first matching message in the
-        // list wins, so a state left over from an earlier call is found again unless g_messages
-        // was cleared.
+    // Pumps until LINE_CALLSTATE with the state, of the given call or (0) of any; the message
+    // (device 0 when it never came).
+    Message WaitState(DWORD state, int timeout_ms = 10000, HCALL call = 0) {
+        // p1 is compared with the state, and the first matching message in the list wins: without
+        // a call, a state left over from an earlier call is found again unless g_messages was
+        // cleared.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         while (Clock::now() < deadline) {
             for (const Message& m : g_messages)
-                if (m.message == LINE_CALLSTATE && m.p1 == state) return m;
+                if (m.message == LINE_CALLSTATE && m.p1 == state && (call == 0 || m.device == call)) return m;
             win::PumpMessagesFor(50);
         }
-        ADD_FAILURE() << "no call state 0x" << std::hex << state;
+        const std::string of_call = call ? " of call " + std::to_string(call) : "";
+        ADD_FAILURE() << "no call state 0x" << std::hex << state << of_call;
         return Message{};
     }
     // A fixed-size status block is enough here because only dwCallState is read.
@@ -127,10 +129,11 @@
         return status.dwCallState;
     }
     // The order is required: lineDrop is asynchronous, so its reply comes first, then IDLE, and
-    // only then is the call deallocated.
+    // only then is the call deallocated. The IDLE must be this call's own, as a call dropped
+    // earlier in the test may have left one in the list.
     void DropAndDeallocate(HCALL call) {
         EXPECT_EQ(WaitReply(lineDrop(call, nullptr, 0)), 0);
-        WaitState(LINECALLSTATE_IDLE);
+        WaitState(LINECALLSTATE_IDLE, 10000, call);
         EXPECT_EQ(lineDeallocateCall(call), 0);
     }
     // A failed reply only counts as a test failure; the handle, possibly 0, is still returned to
@@ -415,6 +418,8 @@
     // The line is ready for the next call.
     const HCALL next = Call("T5551234");
     EXPECT_NE(next, 0u);
+    // The first call's PROCEEDING is still recorded, so the wait names the new call.
+    WaitState(LINECALLSTATE_PROCEEDING, 10000, next);
     DropAndDeallocate(next);
 }
 
